The command line tests check their good and bad rows in loops, but a failure there does not say which command line it belongs to. The source line is the same for every row, and some bad rows even expect the same message. In the good table, one rejected command line also ends the test, so the rows after it go unchecked. A failure in either table should identify its row in readable words, and a rejected good row should still fail without hiding the results of the rest. The command lines and expected values stay as they are.

Both tables are walked by a range-based for loop, and each iteration gives one row's `Arguments` to `ParseGameOptions`. The checks therefore sit on fixed source lines that all rows share. When one of them fails, GoogleTest prints the file, the line, the expression and the compared values. None of that is the row, because the expression reads `Case.Arguments` whatever the row holds.

The good table has a second problem. The parse is wrapped in `ASSERT_TRUE`, which returns from the enclosing function when it fails. That function is the whole test, so a single rejected command line ends the loop. The error text is streamed out, which helps for that row, but the later rows are never tried and the report does not say so.

The row `{"--seed", "0"}` shows the effect. Suppose the parser starts to treat 0 as a missing seed and rejects it. Under the present lines the test prints the parser's message and stops, so the rows for 4294967295 and for the repeated seed never run. I cannot tell from the output whether the whole seed path is broken or just this one value. With the new lines the failure is labelled "smallest seed", and the next two rows still run and report for themselves.

The bad table does go through all its rows, since it uses `EXPECT_FALSE`, but its failures are ambiguous. `{"--script"}` and `{"--script", ""}` both expect `--script needs a value`. If an empty value were accepted by mistake, `EXPECT_FALSE` would print the call expression, and the comparison of the message would show a text that two rows share. With the new lines the same failure carries "script with an empty value", which settles the question.

So each row needs a label of its own, and I put it first in both structs as a `Name` member. It is a plain `const char*`, like the other text members there. Placing it first means that a row reads as a description, then the command line, then what is expected. It also makes a forgotten name hard to miss, because the arguments would then stand where a string pointer belongs and the row would not compile.

I consider printing the arguments instead of a name. That would avoid one string per row, but it needs a helper that joins and quotes the array, and an empty argument is easy to overlook in such output. It also shows just what was passed and not why the row exists. "seed with trailing text" says at once what `12x` is there to prove, so the names serve as documentation of the tables as well.

Value-parameterised tests are the other obvious route, because each row would become a separate test with its own name. They would also replace the two existing test names with a set of generated ones, move both tables out of their functions and need a printer for each struct. The need here is a label and a loop that goes on, and both fit into the present structure. The existing test names then keep working for anyone who filters on them.

The label reaches the output through `SCOPED_TRACE(Case.Name)` at the top of each loop body. It attaches the text to any failure raised while the scope is alive, so the individual checks need no extra streaming and a check added later is covered too. The trace ends with the iteration, even when the iteration is left through `continue`, so a name cannot leak into the next row. When all rows pass, nothing additional is printed.

For the early exit I replace `ASSERT_TRUE` with an explicit condition. If `ParseGameOptions` returns false, `ADD_FAILURE()` records a failure with the parser's message, and `continue` goes on to the next row. This is as strict as before, since the test still fails whenever a good command line is rejected. Turning the assertion into a bare `EXPECT_TRUE` would also keep the loop going, but it would then compare the fields of an options object whose parse has failed, and those additional failures would be noise beside the real one.

Continuing is safe because the rows do not depend on each other. `Options` and `Error` are both declared inside the loop body, so a rejected row cannot leave a half-filled object or an old message behind for the next one. I add a short comment at the condition, because otherwise the next reader may well simplify it back to the assertion.

The tables keep their arguments and expected values exactly. The seed bounds 0 and 4294967295 still stand beside 4294967296 and `-1`, and the expected texts still have to match to the letter. A few rows become too wide with a name in front, so I break those over two lines, as the long row in the good table already does. The comment at the top of the file describes how the tables work, so it should mention the names and the fact that a failing row does not stop the others.

No new test is needed for this, because the parser's contract does not change and the tables already are the test. What I do want to check by hand is the failing side. Altering the expected seed in one good row, and then removing an option from another, should produce labelled failures while the remaining rows still run. The same trial with one expected message covers the bad table. The names also have to be distinct within a table, since a repeated name would bring the ambiguity back, and I choose them with that in mind.

@@ -2,7 +2,9 @@
  * Checks how a command line turns into game options or into an error text. Two tables drive
  * ParseGameOptions: the good rows compare the parsed fields, the bad rows compare the whole
  * message, and a last test asks for the usage text. Every parse starts from a fresh options
- * object, so a row that leaves an option out shows its default.
+ * object, so a row that leaves an option out shows its default. Every row has a name, which is
+ * printed with its failures, and a row that fails does not keep the rows after it from being
+ * checked.
  */
 #include "EngineTestHelpers.h"
 #include "GameOptions.h"
@@ -16,6 +18,8 @@
 {
 struct FGoodOptionsCase
 {
+	// Printed with a failure, since all rows share the same source lines. Unique in its table.
+	const char* Name;
 	TArray<FString> Arguments;
 	bool bHeadless;
 	const char* ScriptPath;
@@ -30,20 +34,27 @@
 	// Seeds cover the full uint32 range, so 4294967295 must not pass through a signed type. A
 	// repeated option keeps its last value: 1 and then 2 gives 2.
 	const FGoodOptionsCase Cases[] = {
-		{{}, false, "", std::nullopt, 600.0, "Settings"},
-		{{"--headless"}, true, "", std::nullopt, 600.0, "Settings"},
-		{{"--script", "-"}, false, "-", std::nullopt, 600.0, "Settings"},
-		{{"--headless", "--script", "runs/one.txt", "--seed", "42", "--seconds", "90.5", "--settings", "/tmp/S"},
+		{"no arguments", {}, false, "", std::nullopt, 600.0, "Settings"},
+		{"headless alone", {"--headless"}, true, "", std::nullopt, 600.0, "Settings"},
+		{"script from standard input", {"--script", "-"}, false, "-", std::nullopt, 600.0, "Settings"},
+		{"all run options together",
+			{"--headless", "--script", "runs/one.txt", "--seed", "42", "--seconds", "90.5", "--settings", "/tmp/S"},
 			true, "runs/one.txt", 42u, 90.5, "/tmp/S"},
-		{{"--seed", "0"}, false, "", 0u, 600.0, "Settings"},
-		{{"--seed", "4294967295"}, false, "", 4294967295u, 600.0, "Settings"},
-		{{"--seed", "1", "--seed", "2"}, false, "", 2u, 600.0, "Settings"},
+		{"smallest seed", {"--seed", "0"}, false, "", 0u, 600.0, "Settings"},
+		{"largest seed", {"--seed", "4294967295"}, false, "", 4294967295u, 600.0, "Settings"},
+		{"repeated seed", {"--seed", "1", "--seed", "2"}, false, "", 2u, 600.0, "Settings"},
 	};
 	for (const FGoodOptionsCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		FGameOptions Options;
 		FString Error;
-		ASSERT_TRUE(ParseGameOptions(Case.Arguments, Options, Error)) << *Error;
+		// ASSERT_TRUE would end the whole test here and leave the rows after this one unchecked.
+		if (!ParseGameOptions(Case.Arguments, Options, Error))
+		{
+			ADD_FAILURE() << "rejected: " << *Error;
+			continue;
+		}
 		EXPECT_EQ(Options.bHeadless, Case.bHeadless);
 		EXPECT_STREQ(*Options.ScriptPath, Case.ScriptPath);
 		EXPECT_EQ(Options.Seed, Case.Seed);
@@ -55,6 +66,8 @@
 
 struct FBadOptionsCase
 {
+	// As in FGoodOptionsCase; some rows expect the same message, so that does not tell them apart.
+	const char* Name;
 	TArray<FString> Arguments;
 	const char* Error;
 };
@@ -64,23 +77,27 @@
 	// An empty value counts as a missing one. "-1" after --seed is read as its value and not as an
 	// option, so the message is about the number.
 	const FBadOptionsCase Cases[] = {
-		{{"--fast"}, "unknown option \"--fast\""},
-		{{"Settings"}, "unknown option \"Settings\""},
-		{{"--headless", "-h"}, "unknown option \"-h\""},
-		{{"--script"}, "--script needs a value"},
-		{{"--script", ""}, "--script needs a value"},
-		{{"--settings"}, "--settings needs a value"},
-		{{"--seconds"}, "--seconds needs a value"},
-		{{"--seed"}, "--seed needs a value"},
-		{{"--seed", "-1"}, "--seed: \"-1\" is not a whole number from 0 to 4294967295"},
-		{{"--seed", "4294967296"}, "--seed: \"4294967296\" is not a whole number from 0 to 4294967295"},
-		{{"--seed", "12x"}, "--seed: \"12x\" is not a whole number from 0 to 4294967295"},
-		{{"--seconds", "0"}, "--seconds: \"0\" is not a number of seconds above 0"},
-		{{"--seconds", "soon"}, "--seconds: \"soon\" is not a number of seconds above 0"},
-		{{"--seconds", "inf"}, "--seconds: \"inf\" is not a number of seconds above 0"},
+		{"unknown long option", {"--fast"}, "unknown option \"--fast\""},
+		{"bare word", {"Settings"}, "unknown option \"Settings\""},
+		{"unknown option after a known one", {"--headless", "-h"}, "unknown option \"-h\""},
+		{"script without a value", {"--script"}, "--script needs a value"},
+		{"script with an empty value", {"--script", ""}, "--script needs a value"},
+		{"settings without a value", {"--settings"}, "--settings needs a value"},
+		{"seconds without a value", {"--seconds"}, "--seconds needs a value"},
+		{"seed without a value", {"--seed"}, "--seed needs a value"},
+		{"negative seed", {"--seed", "-1"},
+			"--seed: \"-1\" is not a whole number from 0 to 4294967295"},
+		{"seed above the range", {"--seed", "4294967296"},
+			"--seed: \"4294967296\" is not a whole number from 0 to 4294967295"},
+		{"seed with trailing text", {"--seed", "12x"},
+			"--seed: \"12x\" is not a whole number from 0 to 4294967295"},
+		{"zero seconds", {"--seconds", "0"}, "--seconds: \"0\" is not a number of seconds above 0"},
+		{"seconds as a word", {"--seconds", "soon"}, "--seconds: \"soon\" is not a number of seconds above 0"},
+		{"infinite seconds", {"--seconds", "inf"}, "--seconds: \"inf\" is not a number of seconds above 0"},
 	};
 	for (const FBadOptionsCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		FGameOptions Options;
 		FString Error;
 		EXPECT_FALSE(ParseGameOptions(Case.Arguments, Options, Error));
